The printer answer tests check how each document was delivered, but not what the driver remembers of the printer's status. A printer whose paper is near its end is not tried at all, so losing that warning would go unnoticed. Please cover that state on both transports, and the last status after a confirmed document, a status-only one, one the printer did not answer and one for which nothing was asked. Also cover skipping the questions on a printer that could answer, an empty document as a recovery check, and the fault behind each decoded status.

The tests around these lines look at two results of a document: the `Delivery` or `PrinterError` that comes back, and the paper and counters of the `AnsweringPrinter`. The driver also keeps a third result. `PosPrinter::lastStatus()` returns the status reported for the last document, and its header comment says that the paper near its end shows there. The ready case stops at `target.confirmations()` and does not read it, so that part of the driver can break without a failure here.

The decoding table has the same weakness at byte level. The row "online, paper near its end" passes 0x1E as the paper sensor answer and expects an empty cause, which is exactly what the row "online" expects for 0x12. In binary 0x1E is 0001 1110, so bits 2 and 3 are set, and these are the near-end bits of DLE EOT 4. If `statusFrom` ignored them, both rows would still pass. With the new lines, 0x1E must give `paperNearEnd` true and 0x12 must give it false.

The table also compares only the text from `cause()`. `PrinterStatus` carries a `Fault` as well, and `ready()` is computed from that enum, not from the text. I add the expected fault to every row, so the cutter error row with 0x1A, 0x52 and 0x1A must yield both "offline (erro no cortador)" and `Fault::CutterError`. The row "cover open and no paper" then also fixes the priority in the enum, since it expects `CoverOpen` although the sensor byte is 0x72.

I keep the near-end flag out of the table and check it in two lines after the loop. It only has a clear meaning for a printer that is printing. A column would force me to state a value for rows where the printer is stopped or its sensor gave no answer, and nobody needs a promise about those. The two online bytes are the pair that differs in this one fact.

At driver level, the test printer already has a `NearEnd` state, described as behaving like `Ready` while its roll sensor reports the paper near its end. The new test runs it over TCP and over the pseudo-terminal, as the ready test does. It expects `Delivery::Confirmed` and the ticket on paper once. It then expects a last status that is ready, has an empty cause and has `paperNearEnd` set. This shows that the warning neither stops the document nor gets lost between the answer and the caller.

The ready test needs the opposite expectation, otherwise a driver that always set the flag would pass. After a confirmed document on a ready printer, `lastStatus()` must hold a value, `ready()` must be true and `paperNearEnd` must be false. I take the optional by const reference and assert `has_value()` before dereferencing it, so a missing status fails the test instead of reading an empty optional.

When no valid answer arrives, there is no status to keep. In `SilenceOrGarbageIsNoAnswer` the Ask half already expects `Delivery::Unanswered`, and I add that `lastStatus()` is empty there. This matters most for the garbled printer, which sends 0xFF: a driver that decoded that byte anyway could leave an invented status behind. The plain-text model gets the same expectation after `NotAsked`, because nothing was asked of it.

`StatusOnly` is the mode where the status is the only evidence for the result. The test expects `StatusFine`, no confirmation and at least 2 status requests, yet it does not check that the answers to those requests reach the caller. Three more lines after `waitForPaper` require a status that is present, ready and not near the paper end.

`AnswerMode::Skip` deserves a test on a printer that can answer. The plain-text case proves that a model without a status protocol is left alone, but there the model is the reason, not the mode. With the ESC/POS model on an `AnsweringPrinter`, `RespondeEstado()` must be true, and the document must still come back as `NotAsked` with 0 status requests and 0 confirmations. It uses `waitForPaper` before reading the counters, since the driver does not wait for the printer in this mode and the bytes may still be on their way.

The header of `ImprimirConfirmando` also promises that empty `lines` send the initialisation alone and so ask whether the printer takes documents again. To exercise this, `Driver::print` has to accept other lines than `Ticket`. I give it a second parameter that defaults to `Ticket`, so the existing calls with only a mode keep sending the same document. Calling `ImprimirConfirmando` directly in the test would work too, but it would need its own handling of `PrinterError`, which `print` already does.

The recovery test follows one driver through the life of a roll. With the paper near its end, the ticket is confirmed. With the printer in `PaperOut`, the empty document raises "Impressora %1: sem papel" with the printer's name filled in, and `mayHavePrinted()` is false. Once the state is `Ready`, the empty document is confirmed and the paper still holds "PEDIDO DA MESA 12" once, which proves that the question printed no ticket. A real ticket then brings the count to 2.

Using the same driver throughout has a second benefit. The first ticket leaves `paperNearEnd` true, and the last one must leave it false, so a driver that kept an old status would fail. A fresh `Driver` for each step could not detect that, because each would start without a status. I do not check `lastStatus()` directly after the raised error: the comment in the header does not spell out that case, and the error itself already names the cause.

I run the recovery and skip tests on TCP only. Both are about the choice of what to ask and what to keep, not about the transport, and the near-end and ready tests already cover the status path on the serial side. Skipping on a serial line would also rely on how the pseudo-terminal keeps unread bytes after the driver closes it, which still has to be checked before a test depends on it. Every printing test that goes through `Driver` still uses the `Fast` times.

No existing expectation is dropped or weakened. The table rows keep their bytes and texts and only gain a fault, and the call to `statusFrom` moves into a local so that both checks look at the same result. The driver should need no change, since each expectation follows from its documented contract or from the behaviour of the test printer. If one of them fails, the fault probably lies in how the status is stored, which is the part these tests are meant to guard.

@@ -36,10 +36,10 @@
         CarregaConfigImpressao(printer, target.path(), QStringLiteral("ppEscPosEpson"), QStringLiteral("9600"), true);
     }
     // The delivery, or the PrinterError the document raised.
-    std::variant<Delivery, PrinterError> print(AnswerMode mode)
+    std::variant<Delivery, PrinterError> print(AnswerMode mode, const QStringList &lines = Ticket)
     {
         try {
-            return printer.ImprimirConfirmando(Ticket, mode, Fast);
+            return printer.ImprimirConfirmando(lines, mode, Fast);
         } catch (const PrinterError &e) {
             return e;
         }
@@ -83,7 +83,66 @@
         EXPECT_EQ(std::get<Delivery>(result), Delivery::Confirmed);
         EXPECT_EQ(target.paper().count("PEDIDO DA MESA 12\n1 PIZZA\n"), 1);
         EXPECT_EQ(target.confirmations(), 1);
-    }
+        const auto &status = driver.printer.lastStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->ready());
+        EXPECT_FALSE(status->paperNearEnd);
+    }
+}
+
+// Paper near its end stops nothing: the document is confirmed as on a full
+// roll, and the last status carries the warning.
+TEST(PrinterAnswers, PaperNearItsEndPrintsAndShowsInTheLastStatus)
+{
+    for (const Transport transport : {Transport::Tcp, Transport::Serial}) {
+        SCOPED_TRACE(transportName(transport));
+        AnsweringPrinter target(transport);
+        target.setState(State::NearEnd);
+        Driver driver(target);
+        const auto result = driver.print(AnswerMode::Expect);
+        ASSERT_TRUE(std::holds_alternative<Delivery>(result)) << std::get<PrinterError>(result).message().toStdString();
+        EXPECT_EQ(std::get<Delivery>(result), Delivery::Confirmed);
+        EXPECT_EQ(target.paper().count("PEDIDO DA MESA 12\n1 PIZZA\n"), 1);
+        const auto &status = driver.printer.lastStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->ready());
+        EXPECT_EQ(status->cause(), QString());
+        EXPECT_TRUE(status->paperNearEnd);
+    }
+}
+
+// One driver over the life of a roll: near its end, out, replaced. An empty
+// document asks whether the printer takes documents again and prints no
+// ticket; the last status is the last document's, not an older one.
+TEST(PrinterAnswers, AnEmptyDocumentTellsWhenThePrinterTakesDocumentsAgain)
+{
+    AnsweringPrinter target(Transport::Tcp);
+    target.setState(State::NearEnd);
+    Driver driver(target);
+    const auto before = driver.print(AnswerMode::Expect);
+    ASSERT_TRUE(std::holds_alternative<Delivery>(before));
+    EXPECT_EQ(std::get<Delivery>(before), Delivery::Confirmed);
+    ASSERT_TRUE(driver.printer.lastStatus().has_value());
+    EXPECT_TRUE(driver.printer.lastStatus()->paperNearEnd);
+
+    target.setState(State::PaperOut);
+    const auto stopped = driver.print(AnswerMode::Expect, QStringList());
+    ASSERT_TRUE(std::holds_alternative<PrinterError>(stopped));
+    EXPECT_EQ(std::get<PrinterError>(stopped).message(), QStringLiteral("Impressora %1: sem papel").arg(target.name()));
+    EXPECT_FALSE(std::get<PrinterError>(stopped).mayHavePrinted());
+
+    target.setState(State::Ready);
+    const auto again = driver.print(AnswerMode::Expect, QStringList());
+    ASSERT_TRUE(std::holds_alternative<Delivery>(again));
+    EXPECT_EQ(std::get<Delivery>(again), Delivery::Confirmed);
+    EXPECT_EQ(target.paper().count("PEDIDO DA MESA 12"), 1);
+
+    const auto after = driver.print(AnswerMode::Expect);
+    ASSERT_TRUE(std::holds_alternative<Delivery>(after));
+    EXPECT_EQ(std::get<Delivery>(after), Delivery::Confirmed);
+    EXPECT_EQ(target.paper().count("PEDIDO DA MESA 12"), 2);
+    ASSERT_TRUE(driver.printer.lastStatus().has_value());
+    EXPECT_FALSE(driver.printer.lastStatus()->paperNearEnd);
 }
 
 // Status answers are checked: a byte whose fixed bits are wrong is no
@@ -99,6 +158,7 @@
         const auto unconfirmed = first.print(AnswerMode::Ask);
         ASSERT_TRUE(std::holds_alternative<Delivery>(unconfirmed));
         EXPECT_EQ(std::get<Delivery>(unconfirmed), Delivery::Unanswered);
+        EXPECT_FALSE(first.printer.lastStatus().has_value());
         EXPECT_TRUE(asked.waitForPaper("PEDIDO DA MESA 12", 1, std::chrono::milliseconds(3000)));
 
         AnsweringPrinter expected(Transport::Serial);
@@ -166,6 +226,24 @@
     EXPECT_EQ(target.confirmations(), 0);
     EXPECT_GE(target.statusRequests(), 2);
     EXPECT_TRUE(target.waitForPaper("PEDIDO DA MESA 12", 1));
+    ASSERT_TRUE(driver.printer.lastStatus().has_value());
+    EXPECT_TRUE(driver.printer.lastStatus()->ready());
+    EXPECT_FALSE(driver.printer.lastStatus()->paperNearEnd);
+}
+
+// Skip asks nothing even of a printer that could answer.
+TEST(PrinterAnswers, SkipAsksNothingOfAPrinterThatCouldAnswer)
+{
+    AnsweringPrinter target(Transport::Tcp);
+    Driver driver(target);
+    EXPECT_TRUE(driver.printer.RespondeEstado());
+    const auto result = driver.print(AnswerMode::Skip);
+    ASSERT_TRUE(std::holds_alternative<Delivery>(result));
+    EXPECT_EQ(std::get<Delivery>(result), Delivery::NotAsked);
+    EXPECT_TRUE(target.waitForPaper("PEDIDO DA MESA 12\n1 PIZZA\n", 1));
+    EXPECT_EQ(target.statusRequests(), 0);
+    EXPECT_EQ(target.confirmations(), 0);
+    EXPECT_FALSE(driver.printer.lastStatus().has_value());
 }
 
 // Models and ports that cannot answer are asked nothing: the bytes are the
@@ -179,6 +257,7 @@
                            QStringLiteral("9600"), true);
     EXPECT_FALSE(printer.RespondeEstado());
     EXPECT_EQ(printer.ImprimirConfirmando(Ticket, AnswerMode::Expect, Fast), Delivery::NotAsked);
+    EXPECT_FALSE(printer.lastStatus().has_value());
     const auto received = sink.connections(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QByteArray("PEDIDO DA MESA 12\r\n1 PIZZA\r\n"));
@@ -187,28 +266,35 @@
 TEST(PrinterAnswers, EscPosStatusBytesName)
 {
     using escpos::statusFrom;
+    using Fault = PrinterStatus::Fault;
     const struct {
         const char *name;
         char printer;
         std::optional<char> offline, error, paper;
         const char *cause;
+        Fault fault;
     } cases[] = {
-        {"online", 0x12, std::nullopt, std::nullopt, 0x12, ""},
-        {"online, paper near its end", 0x12, std::nullopt, std::nullopt, 0x1E, ""},
-        {"online but the roll sensor empty", 0x12, std::nullopt, std::nullopt, 0x72, "sem papel"},
-        {"cover open", 0x1A, 0x16, std::nullopt, 0x12, "tampa aberta"},
-        {"cover open and no paper", 0x1A, 0x36, std::nullopt, 0x72, "tampa aberta"},
-        {"stopped by the paper end", 0x1A, 0x32, std::nullopt, 0x12, "sem papel"},
-        {"cutter error", 0x1A, 0x52, 0x1A, 0x12, "offline (erro no cortador)"},
-        {"unrecoverable error", 0x1A, 0x52, 0x32, 0x12, "offline (erro irrecuperável)"},
-        {"auto-recoverable error", 0x1A, 0x52, 0x52, 0x12, "offline (erro recuperável)"},
-        {"offline, no cause", 0x1A, 0x12, std::nullopt, 0x12, "offline"},
-        {"offline, cause unanswered", 0x1A, std::nullopt, std::nullopt, std::nullopt, "offline"},
+        {"online", 0x12, std::nullopt, std::nullopt, 0x12, "", Fault::None},
+        {"online, paper near its end", 0x12, std::nullopt, std::nullopt, 0x1E, "", Fault::None},
+        {"online but the roll sensor empty", 0x12, std::nullopt, std::nullopt, 0x72, "sem papel", Fault::PaperEnd},
+        {"cover open", 0x1A, 0x16, std::nullopt, 0x12, "tampa aberta", Fault::CoverOpen},
+        {"cover open and no paper", 0x1A, 0x36, std::nullopt, 0x72, "tampa aberta", Fault::CoverOpen},
+        {"stopped by the paper end", 0x1A, 0x32, std::nullopt, 0x12, "sem papel", Fault::PaperEnd},
+        {"cutter error", 0x1A, 0x52, 0x1A, 0x12, "offline (erro no cortador)", Fault::CutterError},
+        {"unrecoverable error", 0x1A, 0x52, 0x32, 0x12, "offline (erro irrecuperável)", Fault::UnrecoverableError},
+        {"auto-recoverable error", 0x1A, 0x52, 0x52, 0x12, "offline (erro recuperável)", Fault::RecoverableError},
+        {"offline, no cause", 0x1A, 0x12, std::nullopt, 0x12, "offline", Fault::Offline},
+        {"offline, cause unanswered", 0x1A, std::nullopt, std::nullopt, std::nullopt, "offline", Fault::Offline},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(statusFrom(c.printer, c.offline, c.error, c.paper).cause(), QString::fromUtf8(c.cause));
-    }
+        const PrinterStatus status = statusFrom(c.printer, c.offline, c.error, c.paper);
+        EXPECT_EQ(status.cause(), QString::fromUtf8(c.cause));
+        EXPECT_EQ(status.fault, c.fault);
+    }
+    // The near end is no fault: only its own flag tells it from a full roll.
+    EXPECT_TRUE(statusFrom(0x12, std::nullopt, std::nullopt, 0x1E).paperNearEnd);
+    EXPECT_FALSE(statusFrom(0x12, std::nullopt, std::nullopt, 0x12).paperNearEnd);
     EXPECT_TRUE(escpos::isRealTimeStatusAnswer(0x12));
     EXPECT_TRUE(escpos::isRealTimeStatusAnswer(0x7E));
     for (const char wrong : {'\x00', '\x10', '\x02', '\x13', '\x92', '\xff'})
